Make the backup of a replaced package survive a power failure or system crash, not only a killed job. Today the package records are flushed from the program, but nothing makes the system write them, a copied package file or the new folder entries to the disk. After a crash, recovery may find a package file whose records are missing, or a copy that is incomplete. Request that storage before the job goes on, and don't offer an unfinished copy as the kept file. If the records or the copy cannot be stored, treat the backup as not kept. File systems without sync support must keep working.

The constructor of PackageBackup writes one record for each removed package, calls description.flush(), and only then links or copies the package file into the folder. The comment there concludes that a folder that holds the file also names the packages. That holds when the process is killed, because flushed data already belongs to the kernel. It does not hold when the machine loses power. QFile::flush() hands the bytes to the system, and the system may write them to the disk much later, and not necessarily in the order in which the program produced them.

Take a repository at /srv/repo, a replaced file foo_1.0_amd64.deb, and one removed package. Under the present lines the record goes to the file packages, flush() returns true, ::link() returns 0, and m_file is set. If the power fails a second later, the disk may hold the folder with foo_1.0_amd64.deb and a packages file of 0 bytes. Recovery asks PackageBackup for both the file and the packages of a leftover folder, so it would get a file that belongs to no known package. The folder itself may also be missing, because its entry in /srv/repo was never synced either.

The fallback has a similar gap. Where ::link() fails, the source is copied straight to target, so the final name can reach the disk before all of the data does. The patterns in fileIn are *.deb and *.udeb, symbolic links are skipped, and its only other condition is that exactly one such file exists. A foo_1.0_amd64.deb with half of its contents meets that condition and looks like a good backup.

The remedy is fsync at the points where the order matters. After the flush I sync the description and then the backup folder, so that both the records and the entry packages are stored before the package file gets its name there. Once the file is in, I sync the backup folder again for the new entry, and the repository folder for the entry of the backup folder. All of this happens in the constructor, so the calls are over before the caller can go on with the job. Doing it in keep() would be too late, since a crash can come at any time before that call.

For the copy, syncing target after it is written would still leave a moment in which an incomplete file has the final name. I therefore copy to a fixed name, "unfinished", sync that file, and rename it to target. The fixed name matches neither pattern in fileIn, so a folder with an interrupted copy gives an empty path, just like a folder without a file. I prefer a fixed name to a suffix on the package name, because a suffix could push a very long file name over the limit of the file system. The hard link needs no such step: it is a second name for a file that already exists, so only its directory entry is new.

Not every file system supports fsync, and on some it fails only for folders. Linux reports EINVAL in such a case, and ENOTSUP is possible too. Treating these as errors would take away a backup that works today, so syncToDisk counts them as success. The guarantee there is simply no better than before. EINTR leads to another attempt. Any other error, such as EIO, makes the function return false.

The consequence of a failure depends on the place. If the description or the entry packages cannot be stored, the constructor returns with m_file empty, exactly as it already does when flush() fails. If the copy cannot be synced, its contents are in doubt, so putIn returns false and m_file stays empty as well. The last two calls of syncFolder are different: by then the file is complete and the running job can put it back, so giving it up would make things worse. Their results are deliberately ignored.

For folders I use OpenFolder, which already offers a descriptor that is open for reading and closes it afterwards. That avoids a separate open() call with its own flags and cleanup. The only new header is cerrno, because unistd.h is already included for ::link() and also declares fsync.

The cost is time. With a hard link, the constructor now makes four sync calls: the description, the backup folder twice, and the repository folder. A copy adds a fifth, which has to wait for the whole package. A job that replaces many packages will notice this on a slow disk, but this is the period in which the old file is at risk. The record format and the name of the kept file stay as they are, so folders left by earlier jobs can still be read.

A unit test cannot cut the power, but it can pin down the results around it. After construction, file() should name foo_1.0_amd64.deb with the contents of the source, and the folder should hold no entry called unfinished. A folder that contains only packages and unfinished should give an empty path from fileIn, and adding one .deb should give the path of that .deb. The copy path should also be exercised with a source on another file system, where ::link() fails, if the test environment has one.

@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace
 {
 /** Name of the file that describes the packages: one on each line, with tabs between the fields of recordLine(). */
 const QString PackagesFile = QStringLiteral("packages");
+/** Name of a copy that is not complete yet. It must not look like a package, or fileIn() would take it. */
+const QString UnfinishedCopy = QStringLiteral("unfinished");
 // Must match the eight fields that recordLine joins. packagesIn refuses any description whose
 // lines have another count.
 constexpr int FieldCount = 8;
@@ -33,6 +37,38 @@
                        package.filePath().mid(package.root.size() + 1),
                        package.signingKey}
         .join(QLatin1Char('\t'));
+}
+
+/**
+ * Waits until the open file or folder is stored on the disk. True also where the file system cannot do this: the
+ * backup is then only as safe as the system makes it.
+ */
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/** The same for the entries of a folder. Syncing a file does not store its name. */
+bool syncFolder(const QString &path)
+{
+    const OpenFolder folder(path);
+    return folder.isOpen() && syncToDisk(folder.descriptor());
+}
+
+/** Links or copies the file `source` to `target`. A copy has the name `unfinished` until its data is stored. */
+bool putIn(const QString &source, const QString &target, const QString &unfinished)
+{
+    // A hard link needs no room for the data. Copying is tried only where the link fails.
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    if (!RegularFile(source).copy(unfinished))
+        return false;
+    QFile copy(unfinished);
+    return copy.open(QIODevice::ReadOnly) && syncToDisk(copy.handle()) && copy.rename(target);
 }
 } // namespace
 
@@ -52,17 +88,20 @@
     QFile description(m_folder->filePath(PackagesFile));
     if (!description.open(QIODevice::WriteOnly))
         return;
-    // The records are written and flushed before the file is put in. A folder that holds the file
-    // therefore also names the packages.
+    // The records are stored on the disk before the file is put in. A folder that holds the file
+    // therefore also names the packages, even after a power failure.
     for (const PackageInfoPtr &other : removed)
         description.write((recordLine(*other) + QLatin1Char('\n')).toUtf8());
-    if (!description.flush())
+    if (!description.flush() || !syncToDisk(description.handle()) || !syncFolder(m_folder->path()))
         return;
     const QString target = m_folder->filePath(package.fileName());
-    // A hard link needs no room for the data. Copying is tried only where the link fails.
-    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0
-        || RegularFile(source).copy(target))
-        m_file = target;
+    if (!putIn(source, target, m_folder->filePath(UnfinishedCopy)))
+        return;
+    m_file = target;
+    // The names of the file and of the folder are stored before the job goes on. A failure is
+    // ignored here: the file is complete, and the running job can still put it back.
+    syncFolder(m_folder->path());
+    syncFolder(repoPath);
 }
 
 PackageBackup::PackageBackup(PackageBackup &&other) noexcept = default;
@@ -125,6 +164,7 @@
 {
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.deb"), QStringLiteral("*.udeb")},
                                                      QDir::Files | QDir::NoSymLinks);
-    // Exactly one .deb or .udeb. None, or several, give an empty path.
+    // Exactly one .deb or .udeb. None, or several, give an empty path. A copy that was interrupted
+    // still has the name UnfinishedCopy and does not count.
     return files.size() == 1 ? folder + QLatin1Char('/') + files.first() : QString();
 }
